The update check knows one version, one link and one set of notes per release, whatever system the plugin runs on. When a release is ready for Windows before macOS, Mac users are told about a version they cannot get. Let the site's answer give a version, a link and extra notes for a single system, in fields such as `version.mac`, `url.windows` and `notes.linux`, with `other` for remaining systems. A system's own version should also decide which notes appear. Notes meant only for another system should not leave an empty entry. Answers without such fields must give the same result as today.

`releaseOf()` turns the stored answer into the release to show, and nothing in it depends on the operating system. It reads `version` and `url` from the release object, takes notes from each item's `notes` list, and compares versions with `running`. Its parameters are the JSON text, the build name and the running version, so it has no way of telling a Mac from a Windows machine.

That is a gap as soon as the builds of one release do not come out together. The site can then announce the new version too early for one system or hold it back from the others. The same limit applies to links, since there is one `url` for all systems, and to notes, since a fix that concerns Windows alone is shown to everyone or to nobody.

The need is for optional fields that narrow a common one. I want a naming rule that the site's author can learn once, so a field for one system is the common field's name, a dot and the system's name: `version.mac`, `url.windows`, `notes.linux`. A build that does not know these names simply does not ask for them, so the common fields keep their meaning for it.

The obvious alternative is a nested object, with system names as keys inside `version` or `notes`. The nesting limit speaks against it. The comment in `nestingWithin()` counts the notes of a plugin entry at six levels, which is exactly `kMaxJsonDepth`. One more object around a notes list would make seven, and the whole answer would be refused. A flat name beside the common list stays at level six, so the limit can remain where it is.

Another possibility is to let the site send a different file to each system. That would change the request and require several files to be kept in step. The choice fits better in `releaseOf()`, because the text it parses can carry every system's fields and it already selects by build name and running version.

The system's name comes from the framework's platform macros at compile time, because a binary is built for one system. I use `windows`, `mac` and `linux`, and `other` for anything else, so that the name is always usable as part of a field name. `newer()` passes it to `releaseOf()` next to `kBuildName` and `kVersion`, which keeps the function free of a hidden dependency on the platform.

For the version, the system's own field replaces the common one whenever it is present. I look at presence and not at content, so an empty or null `version.mac` gives an empty version. `isNewer()` does not count an empty text as newer than a normal running version, and the existing check then returns an empty `Release`. This gives the site a simple way to withhold a release from one system entirely.

The chosen version has to be in `r.version` before the notes are filtered, because the loop drops any item newer than `r.version`. Take version 1.2.0 running on a Mac, with an answer that has `version` 1.4.0, `version.mac` 1.3.0 and notes for both 1.3.0 and 1.4.0. The present code ignores `version.mac`, so it returns 1.4.0 with both sets of notes. With the new code `r.version` is 1.3.0, the item for 1.4.0 is newer than that and is dropped, and the Mac user sees 1.3.0 with its own notes. On Windows the same answer still gives 1.4.0 with both.

The link needs slightly different handling, because a link is only accepted when it begins with `https://` in any letter case, and anything else gives way to `siteBase()`. I keep that test and apply it to the system's own field first and to the common field second. A mistyped `url.mac` therefore falls back to a good common link before the base address is used. With only `url` in the answer, the outcome is what the present condition gives.

Notes are added together instead of replaced. Most notes of a version concern everyone, and replacing the list would force the site to repeat them for each system. The common notes come first and the system's own follow, in the order of the answer. Both lists go through the same helper, which skips empty texts as the present loop does, so `Change::notes` keeps its promise of holding no empty ones.

Adding the lists creates one awkward case. Suppose the item for 1.4.0 has no common notes and only a `notes.windows` list with one text. On a Mac the present code would push a `Change` with version 1.4.0 and no notes, which would probably appear as a heading with nothing below it. The new code skips an item that ends up without notes if it has a notes field for some system. On Windows the item stays with its one note. An item that has no notes of any kind is still pushed as it is now, because it has no such field and I have no reason to change that result.

An entry for the build under `plugins` replaces the root object as a whole, and the new fields follow that rule without further code, since they are read from the same `release` value. A `version.mac` in the root does not reach a build that has its own entry. I state this in the comment above `releaseOf()`, because an author could easily expect the opposite.

Callers need no change. The editor and the bar obtain their release from `newer()`, and `popUpDue()`, `markPoppedUp()` and `skip()` work with the release they are handed, so skipping on a Mac remembers the version that the Mac was offered. `Release` keeps its shape, and its `url` still begins with the secure scheme whenever there is a version, provided the base address does so, as its declaration requires.

Tests can store an answer under `keys::latestJson` and look at `newer()`. They should pin an own version below the common one together with the notes it lets through, an empty own version, and an own link that is not secure beside a common one that is. They should also cover both kinds of notes in their order, an item with notes only for another system, and an item with none at all. Since the system is fixed at compile time, a test has to pick the field name with the same platform macros. An answer with system notes inside a plugin entry is worth one case too, because it shows that six levels still suffice.

@@ -2,7 +2,9 @@
  * Asks the site for its latest release at most once a day and works out from the stored answer
  * whether there is something to show. The checker's thread fetches the JSON, stores its text in
  * the settings and sends a change message; newer() reads only that stored text and filters it
- * against the running version. Two further settings record which release was skipped and which was
+ * against the running version. A field of the answer may have a form for one system, named with a
+ * dot and the system after it, as in "version.mac"; the text is stored whole, and newer() picks the
+ * fields for this system. Two further settings record which release was skipped and which was
  * shown when, and popUpDue() decides from them. Settings handles are dropped before any parsing or
  * thread start, and the base address has its own lock because run() reads it on the checker's
  * thread.
@@ -32,6 +34,21 @@
 constexpr int kReadPieceBytes = 8'192;
 constexpr int kStopWaitMs = 3000;
 
+// The names of the systems as the answer's fields carry them after the dot. The site writes these
+// names, so they must not change.
+constexpr const char* kSystems[] = {"windows", "mac", "linux", "other"};
+
+// The system this build runs on, one of kSystems.
+#if JUCE_WINDOWS
+constexpr const char* kSystem = "windows";
+#elif JUCE_MAC
+constexpr const char* kSystem = "mac";
+#elif JUCE_LINUX
+constexpr const char* kSystem = "linux";
+#else
+constexpr const char* kSystem = "other";
+#endif
+
 juce::SpinLock g_baseLock;
 juce::String g_base;
 bool g_baseSet = false;
@@ -69,9 +86,57 @@
     return result;
 }
 
+// The name of a field's form for one system: "version" and "mac" give "version.mac".
+juce::Identifier ownField(const char* field, const juce::String& system)
+{
+    return juce::Identifier(juce::String(field) + "." + system);
+}
+
+// The system's own version goes before the common one whenever the field is there, even when it is
+// empty: an empty "version.mac" keeps the release from being shown on a Mac.
+juce::String versionOf(const juce::var& release, const juce::String& system)
+{
+    const auto common = release.getProperty("version", {});
+    return release.getProperty(ownField("version", system), common).toString();
+}
+
+// The system's own link, else the common one, else the site's base address. A link counts only
+// with the https scheme, which is compared without regard to letter case.
+juce::String linkOf(const juce::var& release, const juce::String& system)
+{
+    const juce::Identifier fields[] = {ownField("url", system), juce::Identifier("url")};
+    for (const auto& field : fields)
+    {
+        const auto link = release.getProperty(field, {}).toString();
+        if (link.substring(0, 8).equalsIgnoreCase("https://"))
+            return link;
+    }
+    return siteBase();
+}
+
+// Adds the texts of a notes list in their order, without the empty ones; a value that is no list
+// adds nothing.
+void addNotes(juce::StringArray& notes, const juce::var& list)
+{
+    if (const auto* items = list.getArray())
+        for (const auto& note : *items)
+            if (const auto text = note.toString(); text.isNotEmpty())
+                notes.add(text);
+}
+
+// Whether an item of "changes" has a notes field for any single system, this one or another.
+bool hasSystemNotes(const juce::var& item)
+{
+    for (const auto* system : kSystems)
+        if (item.hasProperty(ownField("notes", system)))
+            return true;
+    return false;
+}
+
 // An entry for this build under "plugins" replaces the root object as a whole: a field missing
-// from the entry is not looked up in the root.
-Release releaseOf(const juce::String& json, const juce::String& buildName, const juce::String& running)
+// from the entry is not looked up in the root, and neither is a field for one system.
+Release releaseOf(const juce::String& json, const juce::String& buildName, const juce::String& running,
+                  const juce::String& system)
 {
     const auto root = parseAnswer(json);
     if (!isJsonObject(root))
@@ -81,8 +146,8 @@
         release = entry;
 
     Release r;
-    r.version = release.getProperty("version", {}).toString();
-    r.url = release.getProperty("url", {}).toString();
+    // Settled before the notes are read, because they are kept only up to this version.
+    r.version = versionOf(release, system);
     if (const auto* changes = release.getProperty("changes", {}).getArray())
     {
         for (const auto& item : *changes)
@@ -93,10 +158,13 @@
             // for 1.2.0 and 1.5.0 are dropped.
             if (c.version.isEmpty() || isNewer(c.version, r.version) || !isNewer(c.version, running))
                 continue;
-            if (const auto* notes = item.getProperty("notes", {}).getArray())
-                for (const auto& note : *notes)
-                    if (const auto text = note.toString(); text.isNotEmpty())
-                        c.notes.add(text);
+            // The common notes come first, then those for this system alone.
+            addNotes(c.notes, item.getProperty("notes", {}));
+            addNotes(c.notes, item.getProperty(ownField("notes", system), {}));
+            // With nothing but "notes.windows" in the item, a Mac would get a version without any
+            // notes. An item that has no notes for any system stays.
+            if (c.notes.isEmpty() && hasSystemNotes(item))
+                continue;
             r.changes.push_back(std::move(c));
         }
     }
@@ -106,10 +174,7 @@
 
     if (!isNewer(r.version, running))
         return {};
-    // The scheme is compared without regard to letter case; any other link gives way to the site's
-    // base address.
-    if (!r.url.substring(0, 8).equalsIgnoreCase("https://"))
-        r.url = siteBase();
+    r.url = linkOf(release, system);
     return r;
 }
 }
@@ -141,7 +206,8 @@
         {
             // Stray closing brackets never take the depth below 0, so they cannot buy extra
             // levels. The notes of a plugin entry sit at root, plugins, entry, changes, item,
-            // notes: six levels, exactly kMaxJsonDepth.
+            // notes: six levels, exactly kMaxJsonDepth. The notes for one system are a list beside
+            // the common one, not inside it, and so need no seventh.
             if (++depth > maxDepth)
                 return false;
         }
@@ -184,7 +250,7 @@
             return {};
         json = s->getValue(keys::latestJson);
     }
-    return releaseOf(json, kBuildName, kVersion);
+    return releaseOf(json, kBuildName, kVersion, kSystem);
 }
 
 bool popUpDue(const Release& release)
